When a game deletes an on-screen virtual button while a pointer is still on it, or puts a different key or mouse button into that slot, the key or button it was raising just stops being held. No release is ever reported, so game code waiting for the release never gets it. The replacement also starts out as held without having been pressed. A virtual button that goes away or changes what it raises while pointed at should release the old key or button and press the new one. A button left unchanged should behave as it does now.

IO_UpdateVirtualButtons works with two bit masks. HitButtons reports which slots a pointer is on now, PreviousHits keeps the same answer from the last update, and the exclusive-or of the two marks the slots whose hit began or ended. For each slot the loop reads the button as it stands at this moment and passes the flags of its key or mouse button to Raise. What is remembered between updates is therefore one bit per slot, saying that the slot was hit, with no record of which key or button it raised.

That is enough as long as the slot does not change between two updates. Once it does change, the loop has no way to find the old key. It fails in two ways. A slot that is no longer in use is skipped by the InUse check before anything is raised, so the hit that ended there is dropped. A slot that now carries another key is still hit, so nothing seems to have changed, and the new key goes straight to held.

Take a button in slot 3 with key 65 and a pointer resting on it. The first update sets FrameSide.keys.pressed[65] to 1 and the second sets FrameSide.keys.held[65] to 1. The game then deletes the button. In the third update bit 3 of hits is 0 and bit 3 of PreviousHits is 1, so the change is detected, but the continue for a slot not in use comes first. This function sets neither held[65] nor released[65], and PreviousHits then takes over the new hits, so the release is lost for good.

The second case keeps the pointer on slot 3, but the slot has been given key 66 in the meantime. Now hits and PreviousHits both have bit 3 set, so changed is false and Raise sets held[66] to 1. The game sees key 66 down without a press, and key 65 up without a release. The code that runs the key events asks IO_KeyPressed and IO_KeyReleased as well as IO_KeyDown, so both missing edges probably mean events that never run.

The cause is that the remembered state is too poor, so I change what is remembered. For every slot I keep the thing it raised in the last update, as an SRaiseTarget: a key from 1 to 255, or with key 0 a mouse button from 1 to 3, or two zeros when it raised nothing. This array, PreviousTargets, takes the place of PreviousHits. An all-zero entry already says that there is nothing to release, so a separate hit bit would only be a second copy of that fact that could drift away from the first.

The update then becomes a comparison of two targets. If the slot raises the same thing as last time, that thing is held. If it raises something else, the old target is released and the new one is pressed. Either side may be empty, and an empty target sets no flag, so an ordinary press is a change from empty to a key and an ordinary release is a change from a key to empty. Deleting and rebinding need no branch of their own.

I considered raising the release at the moment the button is deleted. The deletion happens while a frame is running, and IO_Update begins the next one by calling IO_EndFrameFlags, so a released flag set that early would probably be gone before the next frame's events could see it. It would also miss a slot whose fields are simply overwritten. Comparing in the update catches the change however the slot came to differ, and it reports the release in the same place as every other virtual button edge.

Another option was to keep PreviousHits and store the key and button beside it. The loop would then need the old bit, the new bit and a comparison of the stored values, with a combined case for a rebind. One comparison of targets covers all of this in fewer branches. The THitMask type itself stays, because HitButtons still returns its answer in it; only its comment has to change, as it now describes the present update.

The rule for what a button raises has to stay exactly as it is. A key from 1 to 255 takes precedence, the button field counts only when the key is 0, and any other combination raises nothing. I move this rule into TargetOf, which also answers nothing for a slot that is not in use. A button with key 300, or with key 0 and button 0, therefore gives an empty target and stays silent as before. Since only valid values enter a target, RaiseFlag can index the arrays without checking them again.

With the new code the first example goes as follows. After the second update PreviousTargets[3] is key 65, button 0. In the third update the slot is free, so its target is empty and differs from the remembered one. RaiseFlag sets released[65] to 1, the press side does nothing, and the entry becomes empty. The fourth update compares empty with empty and raises nothing, so the release lasts one frame. In the second example the third update sets released[65] and pressed[66], and the fourth sets held[66].

One case deliberately stays as it is. If a button is deleted and another with the same key is put into the same slot before the next update, with the pointer on both rectangles, the two targets are equal and the key simply goes on being held. The finger never left and the key is the same one, so an extra release and press would be noise. A replacement that lands in a different slot does give both edges, one from each slot, because the comparison is made per slot.

Two buttons that share a key also behave as they do today. Each slot contributes its own flags, so when one of them ends while the other goes on, the key is both released and held in that frame. A deleted button now joins this case in the same way as one the finger has left. Settling such overlaps would change results for games that do not delete anything, so I leave it alone.

The remembered targets have to be emptied wherever PreviousHits was, in IO_Init, IO_Reset and IO_Shutdown. Otherwise a key raised before a restart could be released in the first update after it. A memset fits, since zero means empty and the neighbouring state in IO_Init is cleared the same way. The early return for an empty table stays in front of the comparison, so without a table no pointer is consumed and no flag is raised. The targets were emptied along with the table, so no release is owed there.

Tests should pin the ordinary sequence first: press, hold, release for a button that is left alone. Next comes a button with key 65 deleted under a pointer, expecting IO_KeyReleased(65) for one update and nothing in the following one. A slot changed from key 65 to key 66 should give the release of 65 and the press of 66 together, then 66 held. The same pair is worth having once with key 0 and mouse buttons, and once going from a key to a mouse button, because those two write to different arrays.

@@ -66,11 +66,19 @@
 // 3073 bytes.
 char KeyboardStringUTF8[kIOKeyboardStringMax * 3 + 1];
 
-// Bit n: a pointer was down on virtual button n in the last update.
+// Bit n: a pointer is down on virtual button n in this update.
 using THitMask = std::bitset<kIOVirtualButtons>;
-// Compared with the new hits to find which buttons changed. It is replaced only after all buttons
-// were handled, and emptied by IO_Init, IO_Reset and IO_Shutdown.
-THitMask PreviousHits;
+
+// What a virtual button raises: a key 1 to 255, or with key 0 a mouse button 1 to 3 of device 0.
+// Both zero raise nothing.
+struct SRaiseTarget {
+    int32_t key;
+    int32_t button;
+};
+// What slot n raised in the last update, empty when no pointer was on it. It is kept apart from
+// the button table, so that a button deleted or changed under a pointer can still release what it
+// raised. Emptied by IO_Init, IO_Reset and IO_Shutdown.
+SRaiseTarget PreviousTargets[kIOVirtualButtons];
 
 // The mode leaves kOff only after RecorderFile was opened, and CloseRecorder puts both back
 // together.
@@ -256,13 +264,31 @@
     return hits;
 }
 
-// A hit that began this update presses, one that goes on holds, one that
-// ended releases.
-void Raise(uint8_t* held, uint8_t* pressed, uint8_t* released, bool now, bool changed)
-{
-    *pressed |= uint8_t(now && changed);
-    *held |= uint8_t(now && !changed);
-    *released |= uint8_t(!now && changed);
+// What a button raises while a pointer lies on it. Key 1 to 255 takes precedence; the button field
+// counts only when key is 0. A free slot and any other combination raise nothing.
+SRaiseTarget TargetOf(const IO_VirtualButton& button)
+{
+    SRaiseTarget target = {0, 0};
+    if (!InUse(button)) return target;
+    if (button.key >= 1 && button.key <= 255) {
+        target.key = button.key;
+    } else if (button.key == 0 && IsButton(button.button)) {
+        target.button = button.button;
+    }
+    return target;
+}
+
+bool SameTarget(const SRaiseTarget& a, const SRaiseTarget& b) { return a.key == b.key && a.button == b.button; }
+
+// Sets the target's flag in the key array or in the button array, whichever it belongs to. An
+// empty target sets none. The index needs no check, as TargetOf lets only valid codes through.
+void RaiseFlag(const SRaiseTarget& target, uint8_t* keyFlags, uint8_t* buttonFlags)
+{
+    if (target.key != 0) {
+        keyFlags[target.key] = 1;
+    } else if (target.button != 0) {
+        buttonFlags[ButtonSlot(target.button, 0)] = 1;
+    }
 }
 
 // ------------------------------------------------------------ recorder ---
@@ -405,7 +431,7 @@
     Window_ClearPointerPositions();
     IO_ResetKeyMap();
     OpenRecorder();
-    PreviousHits.reset();
+    std::memset(PreviousTargets, 0, sizeof PreviousTargets);
     IO_CreateVirtualButtons();
 }
 
@@ -417,7 +443,7 @@
     CloseRecorder();
     IO_FreeVirtualButtons();
     IO_ReadOptions(nullptr);
-    PreviousHits.reset();
+    std::memset(PreviousTargets, 0, sizeof PreviousTargets);
     std::memset(IO_PointerSlots, 0, sizeof IO_PointerSlots);
     std::memset(&IO_RawKeyState, 0, sizeof IO_RawKeyState);
     std::memset(&IO_RawMouseState, 0, sizeof IO_RawMouseState);
@@ -433,7 +459,7 @@
     GamepadQuitM();
     CloseRecorder();
     IO_FreeVirtualButtons();
-    PreviousHits.reset();
+    std::memset(PreviousTargets, 0, sizeof PreviousTargets);
 }
 
 // The order matters. Edges are dropped first because parts of the latch only add to them, and
@@ -459,32 +485,26 @@
     IO_ClearMouseDevice(0);
 }
 
-// The exclusive-or with the last hits marks what began or ended: last 0110 and now 0011 give 0101,
-// so bit 0 presses, bit 2 releases and bit 1 is held. With an empty table it returns before
-// consuming any pointer.
+// Compares what each slot raised in the last update with what it raises now. The same target is
+// held; a different one releases the old and presses the new, and either may be empty. Key 65 last
+// and nothing now releases 65, whether the pointer left or the button was deleted under it. With
+// an empty table it returns before consuming any pointer.
 void IO_UpdateVirtualButtons()
 {
     const int32_t count = IO_VirtualButtonCount();
     if (count == 0) return;
     const THitMask hits = HitButtons(count);
-    const THitMask changes = hits ^ PreviousHits;
     for (int32_t n = 0; n < count; ++n) {
-        const IO_VirtualButton& b = *IO_GetVirtualButton(n);
-        if (!InUse(b)) continue;
-        const bool now = hits.test(size_t(n));
-        const bool changed = changes.test(size_t(n));
-        // Key 1 to 255 takes precedence; the button field counts only when key is 0. Any other
-        // combination raises nothing.
-        if (b.key >= 1 && b.key <= 255) {
-            Raise(&FrameSide.keys.held[b.key], &FrameSide.keys.pressed[b.key], &FrameSide.keys.released[b.key], now,
-                  changed);
-        } else if (b.key == 0 && IsButton(b.button)) {
-            const int32_t slot = ButtonSlot(b.button, 0);
-            Raise(&FrameSide.buttonHeld[slot], &FrameSide.buttonPressed[slot], &FrameSide.buttonReleased[slot], now,
-                  changed);
+        const SRaiseTarget now = hits.test(size_t(n)) ? TargetOf(*IO_GetVirtualButton(n)) : SRaiseTarget{0, 0};
+        SRaiseTarget& last = PreviousTargets[n];
+        if (SameTarget(now, last)) {
+            RaiseFlag(now, FrameSide.keys.held, FrameSide.buttonHeld);
+        } else {
+            RaiseFlag(last, FrameSide.keys.released, FrameSide.buttonReleased);
+            RaiseFlag(now, FrameSide.keys.pressed, FrameSide.buttonPressed);
         }
-    }
-    PreviousHits = hits;
+        last = now;
+    }
 }
 
 void IO_RecordFrame()
